In the task schedule editor, OK accepts the dialog whatever has been typed into the day-of-month or players field. An empty field, letters or a number outside the field's range closes the editor like a good entry, so the task can be saved with a value other than the one on screen. OK should be unavailable while either field is enabled and does not hold a whole number within its range, and available again once that is put right. The players field counts even when the ignore box is unchecked. A disabled field must not block OK, and Cancel stays as it is.

The OK button gets `ModalResult = kit::mrOk` when it is created, and the comment above that assignment says outright that the entry is not checked. A click therefore ends the modal form with `mrOk` regardless of what the two number fields contain. The up-down controls limit what the arrows can reach, but the edit boxes beside them still take typed text, so that is where bad input gets in.

What makes this worse than a cosmetic flaw is how `kit::UpDown` reports its value. Its `Position()` counts a valid number typed into the edit box, and for anything else it leaves the last position. If the day of the month was 10 and the user types 45, the field shows 45, OK closes the editor, and `Position()` still gives 10. The task list dialog reads the controls back after OK, probably through that function, so the stored day would be 10 with no sign that 45 was refused.

I want to stop this before the dialog closes, and the simplest place is the enabled state of `btnOK`. The alternative is a check in the button's click handler that refuses to close. That depends on whether `OnClick` runs before or after the modal result is applied, and it needs some message to explain the refusal. Disabling the button keeps `ModalResult` as it is, needs no new text to translate, and responds while the user is still typing. Silently clamping the number while it is being typed would be worse, because it would fight with half-entered values.

The check itself reads the text of the up-down's associated edit box and accepts only decimal digits, comparing the number with `Max()` after each digit and with `Min()` at the end. Testing the maximum inside the loop means a very long string of digits is refused early instead of overflowing an `int`. Empty text leaves the number at 0, which is below the minimum of 1 in both fields, so it needs no separate case. Leading zeros are harmless: 07 counts as 7. Taking the limits from the control means the ranges are not written down a second time.

Only a field in use may block OK. A day of 45 left behind in the hidden edit must not trap a user who has switched to Weekly, and a bad players number must not matter once Start has disabled that field. The enabled state already expresses this, since `cmbDateTypeChange` and `rbRestartServerClick` maintain it for both fields. I do not tie the players check to the ignore box: the field remains editable when the box is unchecked, and its number is probably stored anyway.

The button therefore has to be re-evaluated whenever a text changes or a field is enabled or disabled. That means `OnChange` on both edits, both ways out of `cmbDateTypeChange`, including the early return for Daily, and the end of `rbRestartServerClick`. I attach the `OnChange` handlers after `btnOK` has been created, so that they cannot run against a null button. The form's controls are public members, so a local helper can do the work and the class declaration stays unchanged.

Take Monthly with 45 typed as the day. Today OK is enabled and closes the dialog with `mrOk`. With the check, 4 passes, 45 exceeds 31, and OK is disabled; changing the text to 4 enables it again. Take 300 as the players number with Restart chosen: today it is accepted, whereas the new check refuses it because 300 exceeds 255. Choosing Start then disables the players field, and OK becomes available, provided the day is not blocking it.

Tests should pin down the boundaries 1 and 31 for the day and 1 and 255 for players, along with 0, 32, 256, empty text and letters. They should also switch a bad day to Weekly and to Daily and back to Monthly, and move between Start and Stop with a bad players number, checking `btnOK->Enabled()` after each step. `SetPosition` on an up-down should make OK available again after bad text, since the edit box then shows the position; this relies on the edit raising `OnChange` for text set from code, which still has to be checked.

@@ -61,6 +61,32 @@
 void SetShownAndEnabled(kit::Control* control, bool on) {
     control->SetVisible(on);
     control->SetEnabled(on);
+}
+
+// Whether the edit box of `upDown` holds a whole number within the range. Position() cannot
+// tell: it answers with the last position when the typed text is not valid.
+bool HoldsNumberInRange(const kit::UpDown* upDown) {
+    const std::wstring text = upDown->Associate()->Text();
+    const int max = upDown->Max();
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+        // Checked at each digit, so a long text cannot overflow the number.
+        if (number > max) return false;
+    }
+    // Empty text counts as 0, which is below the minimum of 1 of both fields.
+    return number >= upDown->Min();
+}
+
+// OK is available unless an enabled number field holds something it cannot take, such as day 45
+// (the range is 1 to 31) or 300 players (1 to 255). A disabled field is not in use and never
+// blocks OK.
+void UpdateOkButton(const TfrmEditTaskSchedule& form) {
+    bool valid = true;
+    for (const kit::UpDown* upDown : {form.udDayOfMonth, form.udPlayers})
+        if (upDown->Associate()->Enabled() && !HoldsNumberInRange(upDown)) valid = false;
+    form.btnOK->SetEnabled(valid);
 }
 
 } // namespace
@@ -159,8 +185,11 @@
     btnOK = Add<kit::Button>(
         L"btnOK", Handle(),
         kit::Bounds{right - 2 * kButtonWidth - 6, y, kButtonWidth, kButtonHeight}, L"&OK");
-    // OK closes through its modal result, with no check of the entry.
+    // OK closes through its modal result; it is disabled while a number field in use is invalid.
     btnOK->ModalResult = kit::mrOk;
+    // Attached only now, because the handler needs btnOK.
+    for (kit::Edit* edit : {edtDayOfMonth, edtPlayers})
+        edit->OnChange = [this](kit::Component*) { UpdateOkButton(*this); };
     btnCancel = Add<kit::Button>(L"btnCancel", Handle(),
                                  kit::Bounds{right - kButtonWidth, y, kButtonWidth, kButtonHeight},
                                  L"&Cancel");
@@ -201,6 +230,7 @@
              {static_cast<kit::Control*>(cmbDayOfTheWeek), static_cast<kit::Control*>(dtpDate),
               static_cast<kit::Control*>(edtDayOfMonth), static_cast<kit::Control*>(udDayOfMonth)})
             c->SetEnabled(false);
+        UpdateOkButton(*this);
         return;
     }
     // Example: Monthly shows and enables the day-of-month edit and its up-down, and hides the
@@ -210,6 +240,8 @@
     SetShownAndEnabled(dtpDate, shown.date);
     SetShownAndEnabled(edtDayOfMonth, shown.dayOfMonth);
     SetShownAndEnabled(udDayOfMonth, shown.dayOfMonth);
+    // The day of the month may have come into use or gone out of it.
+    UpdateOkButton(*this);
 }
 
 void TfrmEditTaskSchedule::rbRestartServerClick(kit::Component* sender) {
@@ -218,6 +250,8 @@
     cbIgnoreTaskSchedule->SetEnabled(enabled);
     edtPlayers->SetEnabled(enabled);
     udPlayers->SetEnabled(enabled);
+    // An invalid players number blocks OK only while the field is enabled.
+    UpdateOkButton(*this);
 }
 
 void TfrmEditTaskSchedule::CheckOperateType(kit::RadioButton* button) {
